The chat rules tests hand the session a chat clock that is stuck at 100000 ms. They would therefore still pass if the pause between two chat lines were ignored or measured on another clock. Let the tests move that clock, with every test starting from the same time. They should show that a plain line sent too soon reaches neither the scene nor the chat history, and that a line sent after the pause gets through masked. They should also show that the "all" command, in English and Korean, works during the pause. The existing checks stay as they are.

The fixture passes `Now` to `SetChatClock`, and `Now` returns `gNow`, which is set to 100000 and never changes. The clock is wired in, then, but no test can tell whether the session uses it for anything. The word filter and the command aliases produce text that a test can compare, whereas a clock only shows its effect when time passes.

The rule behind the clock is the session's flood guard. A plain chat line must come no sooner than `CommunityModel::kChatQuotaMs`, which is 2000 ms, after the last line sent. Commands typed after a slash take another path. If start-up failed to connect the clock, the model would fall back to the monotonic clock, and a test that never moves `gNow` would probably not notice.

The smallest useful step is to let a test advance `gNow` directly. Sleeping for two real seconds would be slow, and it would also exercise the wrong clock. A setter around the variable would add nothing either, because `gNow` already sits in the same anonymous namespace as the tests. I write the steps in terms of `kChatQuotaMs`, so the tests follow the rule and don't repeat its number.

Once tests change `gNow`, it becomes state that leaks from one test to the next within the process. The fixture constructor therefore sets it back to `kClockStart` just before it installs the clock. The value stays 100000, and the session is still created with a device time of 0. The first line of each test is thus far beyond the pause, whatever order the tests run in.

Next comes what to compare. A refused line is not silent: the session tells the player about it with a text from the string table. I don't want these tests to depend on that wording, so `HeardFromAnn` picks out of `scene.lines` only the entries that start with "1 Ann ", which are the player's own lobby lines. A refused line must not appear there, and the notice about the refusal doesn't get in the way because it is the client's message and not the player's.

The scene is only one of the two places a line can reach, since the session also keeps a chat history. A line that was withheld from the scene but stored in the history would still turn up later in the chat window. `KeptFromAnn` reads the history through `session->Community().GetChatHistory()` and keeps the lines whose sender is Ann. To compare both with the same expected strings, I move the formatting out of `OnChatMessage` into `LineText`. It builds the same text as before, namely the kind, the sender and the text separated by spaces, so what the scene records does not change.

Take the first new test with values. "hello IDIOT" goes out at 100000 and is recorded as "1 Ann [Ann]: hello *****". The clock then moves by 1999 to 101999 and "hi" is sent. Only 1999 ms have passed, so both lists must still hold just the first line. With `gNow` fixed at 100000, the elapsed time is always 0, and neither a wait of 1999 ms nor one of 2000 ms can be expressed.

The clock then moves by a full 2000 to 103999, and "you moron" must arrive as "1 Ann [Ann]: you *****". That is 3999 ms after the line that was accepted and exactly 2000 ms after the one that was refused. I choose the step this way so that the test does not decide whether a refused attempt restarts the wait. That is a separate question, and the description of the rule speaks only of the last line sent. Another "hi" at the same moment must be refused, which shows that the wait begins again from the newly accepted line and not only from the first one.

The second test covers commands. With the clock standing still, "hello" is accepted and the plain "you moron" is held back, but "/ALL you moron" must get through, and so must the Korean spelling followed by "hi". Sending the same words once plainly and once as a command makes the difference clear: only the route changes. The result is three lines from Ann: "hello", "you *****" and "hi". It also shows that the aliases resolve and the filter masks while the guard is active.

The choice of words needs some care, because the filter loads the shipped word file and looks for words at every position of a text, not only at word boundaries. An innocent-looking word could contain a listed one. I therefore keep to a few short, plain words, "hello", "hi" and "you", next to the two that are meant to be masked. A surprise from the data file is then unlikely to look like a failure of the clock.

Nothing in the program has to change for this, as the history, the quota constant and the clock hook are already public. The comment at the top of the tests lists the rules they cover, so it should now mention the pause between plain lines as well. The tests pin down the refusal one millisecond before the limit, the acceptance after it, the fresh wait after each accepted line, and the free passage of the "all" command.

@@ -1,7 +1,8 @@
 // The chat's rules as start-up wires them into the session, over the game's own data: the word
 // filter of "Data/abuse.g" masks the session's chat, the aliases of "Data/slashCommands.g"
 // (English and Korean) resolve its commands, and the name checks refuse what the filter
-// refuses. Offline, so every answer comes back as a chat line.
+// refuses. The chat clock spaces the plain lines the player sends; the "all" command passes
+// meanwhile. Offline, so every answer comes back as a chat line.
 
 #include "RulesTestSupport.h"
 #include "core/ConfigValue.h"
@@ -26,7 +27,15 @@
     return out;
 }
 
-std::uint32_t gNow = 100000;
+// A chat line as the checks write it: its kind, its sender and its text.
+std::string LineText(int kind, const char16_t* sender, const char16_t* text)
+{
+    return std::to_string(kind) + " " + Narrow(sender) + " " + Narrow(text);
+}
+
+// The chat clock, ms: every test starts at kClockStart and moves gNow on itself.
+constexpr std::uint32_t kClockStart = 100000;
+std::uint32_t gNow = kClockStart;
 std::uint32_t Now()
 {
     return gNow;
@@ -36,7 +45,7 @@
 public:
     void OnChatMessage(int kind, const char16_t* sender, const char16_t* text) override
     {
-        lines.push_back(std::to_string(kind) + " " + Narrow(sender) + " " + Narrow(text));
+        lines.push_back(LineText(kind, sender, text));
     }
     void ShowMessage(const char16_t* text, int) override { lines.push_back("message " + Narrow(text)); }
     std::vector<std::string> lines;
@@ -53,6 +62,7 @@
         SetNameFilter(&IsNameCleanHook);
         SetChatMasker(&MaskChatWords);
         SetSlashCommandResolver(&SlashCommandTable::FindCommand);
+        gNow = kClockStart;
         SetChatClock(&Now);
         CreateGameSession(nullptr, 0);
         session = GetGameSession();
@@ -73,6 +83,25 @@
         SlashCommandTable::Clear();
         gAbuseFilter.Clear();
         ClearConfigValues();
+    }
+
+    // The player's own lobby lines as the scene heard them, without what the client says itself.
+    std::vector<std::string> HeardFromAnn() const
+    {
+        std::vector<std::string> own;
+        for (const std::string& line : scene.lines)
+            if (line.rfind("1 Ann ", 0) == 0)
+                own.push_back(line);
+        return own;
+    }
+    // The player's own lines as the chat history keeps them.
+    std::vector<std::string> KeptFromAnn() const
+    {
+        std::vector<std::string> own;
+        for (const ChatLine& line : session->Community().GetChatHistory())
+            if (Narrow(line.sender) == "Ann")
+                own.push_back(LineText(static_cast<int>(line.kind), line.sender, line.text.c_str()));
+        return own;
     }
 
     ChatScene scene;
@@ -99,4 +128,32 @@
     EXPECT_TRUE(session->IsFriend(u"BOB"));
 }
 
+TEST_F(ChatRulesTest, TheChatClockHoldsBackALineSentTooSoon)
+{
+    session->SendChat(u"hello IDIOT");
+    gNow += CommunityModel::kChatQuotaMs - 1;
+    session->SendChat(u"hi");                      // a millisecond too soon
+    const std::vector<std::string> first = {"1 Ann [Ann]: hello *****"};
+    EXPECT_EQ(HeardFromAnn(), first);
+    EXPECT_EQ(KeptFromAnn(), first);
+
+    gNow += CommunityModel::kChatQuotaMs;
+    session->SendChat(u"you moron");
+    session->SendChat(u"hi");                      // the wait starts again with the line just sent
+    const std::vector<std::string> both = {"1 Ann [Ann]: hello *****", "1 Ann [Ann]: you *****"};
+    EXPECT_EQ(HeardFromAnn(), both);
+    EXPECT_EQ(KeptFromAnn(), both);
+}
+
+TEST_F(ChatRulesTest, TheAllCommandPassesWhilePlainLinesWait)
+{
+    session->SendChat(u"hello");
+    session->SendChat(u"you moron");               // plain: held back
+    session->SendChat(u"/ALL you moron");
+    session->SendChat(u"/\uC804\uCCB4 hi");         // Korean for "all"
+    const std::vector<std::string> sent = {"1 Ann [Ann]: hello", "1 Ann [Ann]: you *****", "1 Ann [Ann]: hi"};
+    EXPECT_EQ(HeardFromAnn(), sent);
+    EXPECT_EQ(KeptFromAnn(), sent);
+}
+
 }  // namespace
